The tests for looking up a person's instant-messaging handle by label do not hold the whole contract. The services are tried in the order Jabber, AIM, Yahoo, MSN, ICQ, but no check states that full chain. Each case also asks a person for a single label, so a lookup that mixes labels up can pass unnoticed. Please cover the complete order, several labels asked of one person, and text that is only part of a label. The combined handle list should also be shown to leave out Yahoo and MSN, as it does ICQ. No existing check may be lost.

The contract I want the tests to hold is short. The five services are visited in the fixed order Jabber, AIM, Yahoo, MSN, ICQ, and the first one with a matching handle answers with its last matching handle. The comment at the top of the test speaks of searching the services without giving an order. The comment above the table says that Jabber is tried before AIM and names no other pair. Single rows may settle another pair by the way, but nothing states the chain as a whole.

This matters because a wrong order is quiet. If MSN and ICQ changed places in the walk, a person with a work handle in both would get a valid handle and a valid service name, only from the wrong service. A test that stores those two under different labels, or stores only one of them, has no means of seeing the difference.

The second gap is in the loop over the cases. It builds a person from `c.services` and asks for `c.asked`, once per case. So no person there is ever asked for two labels. An implementation that settles on one service per person and then looks for the label could satisfy many such cases, yet fail a person whose home handle is on Jabber and whose work handle is on AIM.

For the order I add a test that builds the person up in rounds. The table runs backwards, from ICQ to Jabber, and each round appends one more service with a handle under the work label. The service just added comes last in storage but is tried before the others present, so it must answer every time. A record keeps its property values in a flat list in the order they are inserted, which makes the backward build useful: a walk that followed storage order would keep answering with ICQ and fail in the second round.

With values, the first round stores only the handle "icq" and expects "icq" and "ICQ". The second adds "msn" and expects "msn" and "MSN", although "icq" is still there. The last round has all five handles and expects "jabber" and "Jabber". Each neighbouring pair in the order is therefore decided by a round of its own, and a swap of any two neighbours gives a wrong answer in one of them.

I could instead add a row to the existing table for every pair of neighbours. That would repeat nearly the same services in each row, and a reader would have to assemble the order from scattered rows. One list with a growing person says it in a single place. It also lets the expected handle be the lower-case service name, so a failure shows which service answered.

For the labels I use one person with handles on Jabber, AIM and ICQ, and ask five questions. "home" must give "jab" from Jabber even though AIM has a home handle as well. "work" must pass Jabber, which has only a home handle, and give "aim3" from AIM. "aim1" is an earlier work handle, and the ICQ work handle comes too late in the order. The "aim4" entry after "aim3" carries the Games label, so the last matching handle is also told apart from the last handle of the list.

The remaining questions on that person are "games", which gives "aim4", "club", which walks down to ICQ and gives "icq2", and "mobile", which matches nothing and gives two empty strings. I keep to the work and home labels and to custom text here. How other standard labels read to the user is decided elsewhere and is not this test's business.

Both new tests need the same four checks that the loop makes now: the handle, the service name, and that neither is a null string. Copying them would be noisy, so I move them unchanged into a small helper, `expectIM`, and let the loop call it. It adds a trace with the asked label, because a failure would otherwise point at the helper's own line without saying which question went wrong. The loop's `SCOPED_TRACE(c.name)` stays and still names the case.

The table also gains a row for a partial label. A Yahoo handle labelled "Games" is asked for with "Game", and both results must be empty. The comment there already says that the asked text must equal the readable label, and a comparison by prefix or substring would break that rule. The neighbouring row about the stored label constant tests a different mistake, so the two do not overlap.

The list test has a smaller gap. Its person has AIM, Jabber and ICQ handles, so a version that also appended Yahoo handles would still return "a1", "a2", "j1", "j2" and pass. I give the same person a Yahoo handle "y" and an MSN handle "m" and leave the expected list as it is. Such a version would then return five handles and fail. The comment there has to name all three services that are left out.

I stay away from one case on purpose: a service whose last matching handle is empty while an earlier matching one is not. The descriptions can be read either way, so a test would be choosing the behaviour instead of recording it. The program itself needs no change, since the expectations follow from the documented order and the equality rule, and the existing checks for a null person remain where they are.

@@ -2,8 +2,9 @@
  * Checks the instant-messaging helpers on a person whose handles sit in separate multi-string
  * properties, one per service. imForPerson and imTypeForPerson search the services for a non-empty
  * handle whose label matches the asked text in any letter case. They return the handle and its
- * service name, or empty, non-null strings. imHandlesForPerson lists the AIM handles followed by
- * the Jabber ones.
+ * service name, or empty, non-null strings. The services are tried in the order Jabber, AIM,
+ * Yahoo, MSN, ICQ, and the walk starts anew for each asked label. imHandlesForPerson lists the
+ * AIM handles followed by the Jabber ones.
  */
 #include "tests/support/addressbook/abtestbook.h"
 #include "tests/support/addressbook/testpersons.h"
@@ -32,6 +33,18 @@
             QVariant::fromValue(labelledValues(PropertyType::MultiString, service.entries)),
             service.property);
     return person;
+}
+
+// Checks the handle and the service name that one asked label gives; a miss is two empty strings.
+void expectIM(const PersonPtr &person, const QString &asked, const QString &handle,
+              const QString &type)
+{
+    SCOPED_TRACE("asked: " + asked.toStdString());
+    EXPECT_EQ(imForPerson(person, asked), handle);
+    EXPECT_EQ(imTypeForPerson(person, asked), type);
+    // Even a miss must give empty strings rather than null ones.
+    EXPECT_FALSE(imForPerson(person, asked).isNull());
+    EXPECT_FALSE(imTypeForPerson(person, asked).isNull());
 }
 
 TEST(PersonIM, ServiceWalkByLabel)
@@ -69,6 +82,11 @@
          "GAMES",
          "y",
          "Yahoo"},
+        {"part of a label is not enough",
+         {{kABYahooInstantProperty, {{"Games", "y"}}}},
+         "Game",
+         "",
+         ""},
         {"stored label is not what the user reads",
          {{kABMSNInstantProperty, {{kABWorkLabel, "m"}}}},
          kABWorkLabel,
@@ -84,14 +102,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PersonPtr person = withHandles(c.services);
-        EXPECT_EQ(imForPerson(person, c.asked), c.handle);
-        EXPECT_EQ(imTypeForPerson(person, c.asked), c.type);
-        // Even a miss must give empty strings rather than null ones.
-        EXPECT_FALSE(imForPerson(person, c.asked).isNull());
-        EXPECT_FALSE(imTypeForPerson(person, c.asked).isNull());
+        expectIM(withHandles(c.services), c.asked, c.handle, c.type);
     }
     EXPECT_EQ(imForPerson(nullptr, "work"), "");
+}
+
+TEST(PersonIM, EarlierServiceTakesOver)
+{
+    // From the service tried last to the one tried first.
+    const struct
+    {
+        QString name;
+        QString property;
+    } services[] = {
+        {"ICQ", kABICQInstantProperty},
+        {"MSN", kABMSNInstantProperty},
+        {"Yahoo", kABYahooInstantProperty},
+        {"AIM", kABAIMInstantProperty},
+        {"Jabber", kABJabberInstantProperty},
+    };
+    // Each round gives the person one more service under the same label. It is stored last but
+    // tried before the others, so it must answer.
+    QList<Handles> stored;
+    for (const auto &service : services) {
+        const QString handle = service.name.toLower();
+        stored.append(Handles{service.property, {{kABWorkLabel, handle}}});
+        expectIM(withHandles(stored), "work", handle, service.name);
+    }
+}
+
+TEST(PersonIM, EachLabelHasItsOwnWalk)
+{
+    const PersonPtr person =
+        withHandles({{kABJabberInstantProperty, {{kABHomeLabel, "jab"}}},
+                     {kABAIMInstantProperty,
+                      {{kABWorkLabel, "aim1"},
+                       {kABHomeLabel, "aim2"},
+                       {kABWorkLabel, "aim3"},
+                       {"Games", "aim4"}}},
+                     {kABICQInstantProperty, {{kABWorkLabel, "icq1"}, {"Club", "icq2"}}}});
+    // The service that answers for one label does not bind the others.
+    expectIM(person, "home", "jab", "Jabber");
+    expectIM(person, "work", "aim3", "AIM");
+    expectIM(person, "games", "aim4", "AIM");
+    expectIM(person, "club", "icq2", "ICQ");
+    expectIM(person, "mobile", "", "");
 }
 
 TEST(PersonIM, HandlesAreAIMThenJabber)
@@ -99,9 +154,11 @@
     const PersonPtr person =
         withHandles({{kABJabberInstantProperty, {{kABWorkLabel, "j1"}, {kABHomeLabel, "j2"}}},
                      {kABAIMInstantProperty, {{kABHomeLabel, "a1"}, {kABHomeLabel, "a2"}}},
+                     {kABYahooInstantProperty, {{kABHomeLabel, "y"}}},
+                     {kABMSNInstantProperty, {{kABHomeLabel, "m"}}},
                      {kABICQInstantProperty, {{kABHomeLabel, "icq"}}}});
-    // ICQ handles are left out. Within each service the handles keep their list order whatever
-    // their label.
+    // Yahoo, MSN and ICQ handles are left out. Within each service the handles keep their list
+    // order whatever their label.
     EXPECT_EQ(imHandlesForPerson(person), (QStringList{"a1", "a2", "j1", "j2"}));
     EXPECT_TRUE(imHandlesForPerson(nullptr).isEmpty());
 }
